The WebAssembly build reports the column of every message, hint, title, note and timeline record as a count of bytes. An editor in a web page that counts characters, or terminal columns with tabs expanded, therefore lands on the wrong spot after an accented letter or a tab. It also lands on the wrong line in a file whose lines end in a lone carriage return. Let callers of `pn2tavix_convert` ask through `flags` for either count: bit 8 for characters, bit 16 for terminal columns, with characters winning if both are set. Offsets and lengths stay in bytes, and conversions without these bits keep today's places.

The accessors hand a place to JavaScript exactly as the conversion recorded it. `pn2tavix_message_line` returns `line_of(m->at)` and `pn2tavix_message_column` returns `column_of(m->at)`, which are plain casts of the fields of a `Position`. A `Position` counts its column in bytes and ends a line only at a line feed. That suits a byte-oriented tool, but a text field in a page counts differently, so the numbers do not match what the user sees there.

The library already knows how to count the other way. `message.h` declares `ColumnMode`, with `kChars` and `kDisplay` for editors and terminals, and a `Locator` that turns a byte offset into a line and column in a chosen mode. This export layer offers no way to reach either of them. The need is therefore to connect an existing facility to `pn2tavix_convert`, not to write a second UTF-8 counter.

A concrete case shows the difference. Suppose a message points at a token on the first line, and the line begins with an accented letter that takes two bytes, then a space, then the token. The token's offset is 3, so today the column is 4. Counted in characters, the letter takes one column and the space another, so the token is in column 3. With the new bit 8 set, `pn2tavix_message_column` returns 3, and `pn2tavix_message_offset` still returns 3 because the offset is not touched.

A tab and a lone carriage return show the other two effects. If a tab is followed by a token, the token is in column 2 by bytes and also in column 2 by characters, but in terminal columns it is in column 9, which is what bit 16 gives. If the input is two letters, a carriage return and then a token, the present place is line 1, column 4. Both new counts treat the carriage return as a line end and give line 2, column 1.

I considered exporting a separate function that takes an offset and a mode. It would need the input bytes after the conversion, while `pn2tavix_convert` only borrows `input` for the length of the call, and the module may well free that memory afterwards. It would also leave the packed note and timeline arrays in bytes, because they store line and column as finished numbers. Recounting inside `pn2tavix_convert`, while `input` is certainly valid, avoids both problems.

The step has to come directly after `pn2tavix::convert` returns and before `keep_timeline`. That function packs the timeline into 32-bit arrays and then drops the timeline's notes, rests and changes, so a later recount would find nothing to correct. The notes are packed straight after it, so they benefit from the same position. Since the places are rewritten in the result itself, none of the accessors and none of the packing code has to know that a mode exists.

The places come in two shapes. Messages and hints hold a `std::optional<Position>`, because a message may have no place in the input, while titles, notes, tempo changes, rests and clef or key changes hold a plain `Position`. I use two small overloads of `add_place`, one for each shape, and one template that walks a list. A message without a place is skipped and stays empty, so its line and column are still -1 in JavaScript. Voices and measures carry no place of their own, so they need nothing.

The order of the lookups matters for speed. `Locator` is meant for places that mostly move forward, and a copied measure points its notes back at the tokens of the measure it repeats. Walking each list in its own order would therefore jump backwards at each copy, and a backward step probably means counting again from an earlier point. In a large piece with many copies that could be very slow. I gather pointers to all the places, sort them by offset, and go through the input once with one `Locator`.

Many of those places share an offset. The same token can appear in both the notes and the timeline, and again for each copy of its measure. After sorting, these are neighbours, so the loop reuses the previous answer when the offset is equal and calls the locator only for a new one. This also avoids relying on how `Locator` treats a repeated offset. The temporary cost is one pointer per place, and only conversions that set one of the new bits pay it.

I copy the line and column from the locator but put the original offset back explicitly. The offset is the one number that must not change, because callers can slice the input bytes with it. `Locator` moves an offset past the end back to the end, and although I expect no such offset from a conversion, restoring the value makes the promise independent of that rule. Lengths are not rewritten either, so the comment on `pn2tavix_message_length` now says that they are bytes however columns are counted.

There is one consequence that a caller should understand. With character columns, adding a byte length to a column does not give the end column of a title that contains accented letters. The range is still exact as an offset plus a length. Also, `kChars` counts characters of UTF-8, while a JavaScript string index counts UTF-16 units, so a character outside the basic plane is one column here and two units there. A page that needs string indices should still start from the byte offset.

For the interface I extend `ConvertFlag` instead of adding a parameter. The signature of `pn2tavix_convert` stays as it is, so an existing call from the module still works, and the values 1, 2 and 4 keep their meaning. The new values are 8 and 16. They exclude each other in practice, so I define that characters win when both are set, instead of leaving that combination unspecified. With neither bit set, the recount is not called at all.

The record layouts are also untouched. `kLine` and `kColumn` stay where they are in `NoteField`, and the number of fields is the same, so JavaScript that reads the arrays by position goes on working. Only the numbers in those two fields differ, and only on request. I add a short remark to `kTokenLength` for the same reason as for the message length: it sits beside a column that may now count something other than bytes.

A test should convert the same input with no new bit, with 8, with 16 and with both. It should use a line with an accented letter, a line with a tab and an input with lone carriage returns, and compare lines and columns for messages, hints, titles, notes and the timeline lists. It should check that offsets and lengths are equal in all four runs, and that the run with both bits matches the run with 8. A piece with a copied measure should give the copied notes the same place as the tokens they repeat.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using pn2tavix::ColumnMode;
 using pn2tavix::Hint;
+using pn2tavix::Locator;
 using pn2tavix::Message;
 using pn2tavix::Position;
 using pn2tavix::Title;
@@ -36,7 +38,7 @@
   kOctave,
   kLine,
   kColumn,
-  kTokenLength,
+  kTokenLength,  // in bytes, however columns are counted
   kNoteFields
 };
 
@@ -165,6 +167,49 @@
 }
 double offset_of(const std::optional<Position>& at) {
   return at ? static_cast<double>(at->offset) : -1;
+}
+
+// Adds a place to those to count again; a message or a hint may have none.
+void add_place(std::vector<Position*>& places, Position& at) { places.push_back(&at); }
+void add_place(std::vector<Position*>& places, std::optional<Position>& at) {
+  if (at) places.push_back(&*at);
+}
+
+template <typename Record>
+void add_places(std::vector<Position*>& places, std::vector<Record>& from) {
+  for (Record& r : from) add_place(places, r.at);
+}
+
+// Every place of the result that JavaScript can read, list by list.
+std::vector<Position*> places_of(pn2tavix::Result& result) {
+  std::vector<Position*> places;
+  add_places(places, result.messages);
+  for (Message& m : result.messages) add_places(places, m.hints);
+  add_places(places, result.titles);
+  add_places(places, result.notes);
+  for (pn2tavix::TimedVoice& v : result.timeline.voices) add_places(places, v.tempos);
+  add_places(places, result.timeline.notes);
+  add_places(places, result.timeline.rests);
+  add_places(places, result.timeline.changes);
+  return places;
+}
+
+// Counts the line and column of every place again, as `mode` says; offsets stay as they are.
+// A copied measure's places lie back in the input, and the lists repeat each other's: taken in
+// order of offset, they are all found in one reading of `input`, each offset looked up once.
+void recount_places(pn2tavix::Result& result, std::string_view input, ColumnMode mode) {
+  std::vector<Position*> places = places_of(result);
+  std::sort(places.begin(), places.end(),
+            [](const Position* a, const Position* b) { return a->offset < b->offset; });
+  Locator locator(input, mode);
+  const Position* last = nullptr;
+  for (Position* at : places) {
+    const std::uint64_t offset = at->offset;
+    const bool repeated = last != nullptr && last->offset == offset;
+    *at = repeated ? *last : locator.at(offset);
+    at->offset = offset;
+    last = at;
+  }
 }
 
 // Packs each record of `from` as the `N` numbers that `fields` gives, into `to`. A list of a
@@ -234,11 +279,22 @@
 
 extern "C" {
 
-/// What pn2tavix_convert() keeps besides the text and the messages, as bits of its `flags`.
-enum ConvertFlag : int { kWithNotes = 1, kWithTimeline = 2, kWithMidi = 4 };
+/// What pn2tavix_convert() keeps besides the text and the messages, and how it counts the lines
+/// and columns of the places it gives, as bits of its `flags`.
+enum ConvertFlag : int {
+  kWithNotes = 1,
+  kWithTimeline = 2,
+  kWithMidi = 4,
+  kCharColumns = 8,      // columns count characters: ColumnMode::kChars
+  kDisplayColumns = 16,  // columns count those of a terminal: ColumnMode::kDisplay
+};
 
 /// Converts the `size` bytes at `input`; with kWithNotes in `flags`, keeps the notes for
 /// drawing, with kWithTimeline the timeline, with kWithMidi the MIDI file.
+/// With kCharColumns or kDisplayColumns, every line and column is counted as that mode of
+/// pn2tavix::locate() does, where a carriage return alone ends a line too; kCharColumns wins
+/// over the other. With neither, columns count bytes and only a line feed ends a line. Offsets
+/// and lengths are bytes in every case.
 /// Built without exceptions, so running out of memory aborts the module: pn2tavix.mjs reports
 /// that as the program's message and starts a new one, rather than relying on a catch here.
 EMSCRIPTEN_KEEPALIVE Converted* pn2tavix_convert(const char* input, std::size_t size, int flags) {
@@ -250,6 +306,12 @@
   ToJavaScript output;
   options.write_to = &output;
   c->result = pn2tavix::convert(std::string_view(input, size), options);
+  // Before anything is packed: the arrays hold lines and columns as plain numbers.
+  if ((flags & (kCharColumns | kDisplayColumns)) != 0) {
+    const bool chars = (flags & kCharColumns) != 0;
+    recount_places(c->result, std::string_view(input, size),
+                   chars ? ColumnMode::kChars : ColumnMode::kDisplay);
+  }
   keep_timeline(*c);
   pack<kNoteFields>(c->notes, c->result.notes, [](const pn2tavix::NoteEvent& n) {
     return std::array{narrow(n.voice),   narrow(n.measure),        narrow(n.start),
@@ -291,6 +353,8 @@
 EMSCRIPTEN_KEEPALIVE std::size_t pn2tavix_message_text_size(const Message* m) {
   return m->text.size();
 }
+/// The message's place, -1 for each part where it has none: the line and column counted as the
+/// conversion's `flags` asked, the offset in bytes.
 EMSCRIPTEN_KEEPALIVE double pn2tavix_message_line(const Message* m) { return line_of(m->at); }
 EMSCRIPTEN_KEEPALIVE double pn2tavix_message_column(const Message* m) { return column_of(m->at); }
 EMSCRIPTEN_KEEPALIVE double pn2tavix_message_offset(const Message* m) { return offset_of(m->at); }
@@ -298,7 +362,8 @@
   return static_cast<double>(m->voice);
 }
 EMSCRIPTEN_KEEPALIVE int pn2tavix_message_measure(const Message* m) { return m->measure; }
-/// Bytes of the token or title the message points at; 0 for the end of input or no extent.
+/// Bytes of the token or title the message points at, however columns are counted; 0 for the
+/// end of input or no extent.
 EMSCRIPTEN_KEEPALIVE double pn2tavix_message_length(const Message* m) {
   return static_cast<double>(m->length);
 }
